kds-sim always starts a device at its model's default rates, with gain 1, no input modes set, the ADC running and the DAC stopped. A guest test that needs another starting point must first send requests to change it. Let the command line set these with `--adc-rate HZ`, `--dac-rate HZ`, `--gain CH=GAIN`, `--input-mode CH=MODE` and `--run adc|dac|both|none`. They should apply to the `--dev` after them, as `--caps` does, with a rate of 0 meaning the model's default. Refuse rates and gains the model lacks. Command lines without these options must behave as today.

The `--dev` branch builds a device from whatever the options before it have collected. It takes `spec` from the model id, then `serial`, `state` and `capabilities` from locals, but sets `d.adcRate` and `d.dacRate` straight from `d.spec.defaultAdcRate` and `d.spec.defaultDacRate`. Nothing on the command line except `--model` can influence those two assignments.

The other starting settings are not touched in that branch at all, so they keep the initial values of `Device`: `gain` is {1, 1}, `inputMode` is empty, and `running` is {true, false}, which means the ADC runs and the DAC does not. A guest that should meet a server already configured differently, for example one left at a faster rate by an earlier client, therefore cannot be tested from its first announcement. The test has to change the device with requests first, and by then the guest has already seen the defaults.

A concrete case shows the limit. With `--model nql --dev 3`, device 3 starts with `adcRate` 100000, although the nql model also lists 200000, 50000 and 25000. With the new options, `--model nql --adc-rate 200000 --dev 3` starts the same device at 200000, while `dacRate` stays at the default 100000 because no DAC rate is given.

I want the new options to follow the convention that the usage text already states for `--model`, `--serial`, `--state` and `--caps`: they apply to the `--dev` after them. So I keep the values in one `StartSettings` object beside `state` and `caps`, and every `--dev` copies from it. An option that came after `--dev` and modified the last device would also work, but it would put two opposite ordering rules into one command line.

The values persist across several `--dev` options, as `state` and `caps` do. That matters for rates when the model changes between two devices, because the rate lists differ between models. A rate of 0 therefore means the model's default. It is also the initial value in `StartSettings`, so a command line without the options takes the same default rates as now, and a user can return to them explicitly with `--adc-rate 0`.

Validation belongs at `--dev`, not where `--adc-rate` or `--gain` is parsed. At parsing time a later `--model` may still change which values are legal, so `--adc-rate 200000 --model nql --dev 0` has to be accepted even though the initial model, nwf_q7, has no such rate. Only when `d.spec` is known can `applyStart` look the value up in `adcRates`, `dacRates` and `gains`.

I refuse an unlisted rate or gain instead of rounding it to the nearest one. The point of the option is that a test knows the state it starts from, and a silent substitution would hide a typing mistake. With `--model nwf_q7 --adc-rate 50000 --dev 0`, the program prints that nwf_q7 has no ADC rate 50000 and ends through `usage()`, which returns 2 like the unknown-model case does. The message uses `%.10g` because plain `%g` would turn 3000000 into an exponent form.

The defaults pass the same check. Each known model's default ADC and DAC rates appear in its own lists, and gain 1 is in every gain list. I can therefore run the check unconditionally without refusing any command line that works today. The comparison of floats is exact, which is fine here: the listed rates are whole numbers that a float holds exactly, and a gain such as 30 or 100 converts to the same float as the literal in the table.

Gains and input modes are per channel, so they need a CH=VALUE form. Every model has two ADC channels and `Device::gain` has two elements, so `channelOf` accepts exactly `0=` or `1=` followed by a nonempty value and returns -1 otherwise. This one check also keeps the index into `gain` within bounds. `--gain 2=10` and `--gain 1=` are both refused with a message that says which form is expected.

The value after the equals sign must be consumed completely. `strtof` leaves its end pointer at the first character it cannot use, so `1=10x` fails because `*end` is not the terminator, and text without a number fails in the same way. For input modes I use `strtoull` with base 0, so both decimal and 0x forms work, and I reject anything above `UINT32_MAX`, because `inputMode` holds 32-bit values. A negative number wraps to a huge value there and is rejected too. I do not restrict the mode any further, since the model's description lists no valid modes to check against.

For the streams, a single `--run` option with four words is clearer than a pair of on and off switches. Because the settings persist, a bare `--stopped` switch would have no way back for the next device. `setRun` always writes both elements of `running`, so `--run none --dev 0 --run adc --dev 1` leaves device 0 stopped and starts device 1 in the usual way. The indexes are `party::kAdc` and `party::kDac`, the same stream numbers the protocol uses.

The assignments stay where the two rate lines stand, before `defaultCalibration(d)`. I do not know whether that function reads the rates or gains, and keeping the position means it sees the rates already set, as it does now. Gains, input modes and `running` are assigned even when no option is given. A repeated `--dev` with the same number reuses the map entry, and in that case the later options should win completely.

The pacer probably picks up `adcRate` and `running` without further work, since it is described as writing into every running ADC buffer at the device's rate. Whether a nondefault gain changes the sine's amplitude has to be checked in the sample code. I make no promise about it, because the option sets the starting gain and nothing more. The usage text needs the five options, the rule that the rates and the other new settings apply to later devices, and the meaning of 0. The comment at the top of the program should mention them as well.

Tests should pin down the first announcement after the handshake: the given rate, gain, mode and run state for a device with options, and today's values for one without. A two-device command line should show that settings carry over and that `--adc-rate 0` restores the default after a model change. The refusals deserve cases too: an unlisted rate, an unlisted gain, channel 2, trailing characters and an unknown `--run` word should each give exit status 2.

@@ -7,9 +7,12 @@
 // Every request code of the device library is answered, and the data of the
 // ones that return some (network settings, TEDS bytes, attenuation, input
 // mode, files) is kept per device. Fault switches make it misbehave the ways
-// a real server might, for the guest's tests.
+// a real server might, for the guest's tests. The rates, gains, input modes
+// and running streams that a device starts with can be given on the command
+// line too, in place of the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,79 @@
 namespace varnik::sim::kds {
 namespace {
 
+// The settings a device starts with, from the options before its --dev; a
+// rate of 0 is the model's default.
+struct StartSettings {
+    float adcRate = 0, dacRate = 0;
+    float gain[2] = {1.0f, 1.0f};
+    std::map<uint32_t, uint32_t> inputMode;
+    bool running[2] = {true, false};
+};
+
+// The ADC channel of a CH=VALUE argument, with *text at the value; -1 when
+// the argument is missing, has another form or names no channel.
+int channelOf(const char* v, const char** text) {
+    if (!v || (v[0] != '0' && v[0] != '1') || v[1] != '=' || v[2] == 0) return -1;
+    *text = v + 2;
+    return v[0] - '0';
+}
+
+bool setGain(const char* v, StartSettings& start) {
+    const char* text = nullptr;
+    const int channel = channelOf(v, &text);
+    if (channel < 0) return false;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    if (*end != 0) return false;
+    start.gain[channel] = gain;
+    return true;
+}
+
+bool setInputMode(const char* v, StartSettings& start) {
+    const char* text = nullptr;
+    const int channel = channelOf(v, &text);
+    if (channel < 0) return false;
+    char* end = nullptr;
+    const unsigned long long mode = std::strtoull(text, &end, 0);
+    if (*end != 0 || mode > UINT32_MAX) return false;
+    start.inputMode[uint32_t(channel)] = uint32_t(mode);
+    return true;
+}
+
+bool setRun(const char* v, StartSettings& start) {
+    const std::string which = v ? v : "";
+    const bool both = which == "both";
+    start.running[party::kAdc] = both || which == "adc";
+    start.running[party::kDac] = both || which == "dac";
+    return both || which == "adc" || which == "dac" || which == "none";
+}
+
+// Gives the device its starting settings; false, the reason told on standard
+// error, when its model has no such rate or gain.
+bool applyStart(Device& d, const StartSettings& start) {
+    const auto offered = [&d](const char* what, const std::vector<float>& list, float wanted) {
+        if (std::find(list.begin(), list.end(), wanted) != list.end()) return true;
+        std::fprintf(stderr, "kds-sim: %s has no %s %.10g\n", d.spec.name.c_str(), what, double(wanted));
+        return false;
+    };
+    d.adcRate = start.adcRate > 0 ? start.adcRate : d.spec.defaultAdcRate;
+    d.dacRate = start.dacRate > 0 ? start.dacRate : d.spec.defaultDacRate;
+    std::copy_n(start.gain, 2, d.gain);
+    d.inputMode = start.inputMode;
+    std::copy_n(start.running, 2, d.running);
+    return offered("ADC rate", d.spec.adcRates, d.adcRate) && offered("DAC rate", d.spec.dacRates, d.dacRate) &&
+           offered("gain", d.spec.gains, d.gain[0]) && offered("gain", d.spec.gains, d.gain[1]);
+}
+
 int usage() {
     std::fprintf(
-        stderr, "usage: kds-sim [--model KEY] [--serial N] [--state N] [--caps HEX] --dev N ... [--tone HZ]\n"
+        stderr, "usage: kds-sim [--model KEY] [--serial N] [--state N] [--caps HEX] [--adc-rate HZ]\n"
+                "               [--dac-rate HZ] [--gain CH=GAIN] [--input-mode CH=MODE]\n"
+                "               [--run adc|dac|both|none] --dev N ... [--tone HZ]\n"
                 "               [--silent] [--late MS] [--data-after] [--frame-8193] [--frame-15] [--short]\n"
                 "               [--drop-after N] [--result N] [--trace] [--file NAME=HEX]\n"
-                "models: nql nwf_q7 me6p_q7 pqf pwf; --model, --serial, --state and --caps apply to the "
-                "--dev after them\n");
+                "models: nql nwf_q7 me6p_q7 pqf pwf; --model, --serial, --state, --caps, the rates, --gain,\n"
+                "--input-mode and --run apply to the --dev after them; a rate of 0 is the model's default\n");
     return 2;
 }
 
@@ -42,6 +111,7 @@
     uint64_t serial = 1000;
     std::map<std::string, Bytes> files; // stored in every device given after them
     uint32_t state = 0, caps = 0x906;
+    StartSettings start;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -63,6 +133,19 @@
             state = uint32_t(n);
         } else if (a == "--caps" && number(&n, 16)) {
             caps = uint32_t(n);
+        } else if (a == "--adc-rate" && number(&n)) {
+            start.adcRate = float(n);
+        } else if (a == "--dac-rate" && number(&n)) {
+            start.dacRate = float(n);
+        } else if (a == "--gain") {
+            if (!setGain(value(), start))
+                return std::fprintf(stderr, "kds-sim: --gain takes CH=GAIN, CH 0 or 1\n"), usage();
+        } else if (a == "--input-mode") {
+            if (!setInputMode(value(), start))
+                return std::fprintf(stderr, "kds-sim: --input-mode takes CH=MODE, CH 0 or 1\n"), usage();
+        } else if (a == "--run") {
+            if (!setRun(value(), start))
+                return std::fprintf(stderr, "kds-sim: --run takes adc, dac, both or none\n"), usage();
         } else if (a == "--dev" && number(&n) && n < 137) {
             Device& d = g.devices[uint32_t(n)];
             d.number = uint32_t(n);
@@ -70,8 +153,7 @@
             d.serial = serial++;
             d.state = state;
             d.capabilities = caps;
-            d.adcRate = d.spec.defaultAdcRate;
-            d.dacRate = d.spec.defaultDacRate;
+            if (!applyStart(d, start)) return usage();
             d.atten.assign(d.spec.dacChannels, 1.0f);
             defaultCalibration(d);
             d.files = files;
